A Joystick on an object without its own UIRect gets an empty rectangle, so it has no area to touch and rests at the view's top-left corner, even when it sits inside a laid-out panel. Elsewhere in the UI, an object without a UIRect takes over its parent's rectangle, and sticks should do the same. When a move stick and a stick of another role both rely on the same panel, they should not overlap: the move stick gets the left half and the other the right half. Sticks with their own UIRect, and sticks outside any laid-out panel, must behave as today.

ScreenRect looks for a UIRect on the joystick's own object and returns a default RectF when there is none. The default is zero in all four fields, so the stick covers no point at all. The layout rules declared for UIRect say something different: an object without a UIRect passes its parent's rectangle on. A joystick placed directly under a panel is therefore treated as if it had no layout, although the panel has a perfectly good one.

The empty rectangle spreads to the other geometry. When baseSize is not positive, baseRadius takes half of the smaller side, which is zero. When no touch holds the stick, baseCenter computes the middle of the same rectangle, which is the point (0, 0). The input system measures a touch against baseCenter and baseRadius, and the renderer places the base and knob from them, so both work from meaningless values. Setting baseSize only repairs the radius and leaves the base in the corner.

Take a panel whose screen rectangle is x 0, y 360, width 1280 and height 360, with a joystick child that has no UIRect and a baseSize of 0. Today ScreenRect gives zeros, the radius is 0 and the resting centre is (0, 0). With the panel's rectangle taken over, a lone stick gets 0, 360, 1280, 360, so its radius is 180 and its resting centre is (640, 540). Those are the values it would have with a UIRect stretched over the panel.

Inheriting the rectangle is not enough once a panel holds two sticks. A move stick and an aim stick would both claim the whole area and rest on the same spot, and whichever one the input system tries first would probably take every touch. The role field already tells the two apart, with 0 meaning move. I therefore give role 0 the left half and any other role the right half, but only when sticks from both groups depend on the same panel. In the example, the move stick gets 0, 360, 640, 360 with its centre at (320, 540), and the aim stick gets 640, 360, 640, 360 with its centre at (960, 540). Both radii stay 180, because the height is still the smaller side.

The halves meet without a gap or a shared column. RectF::Contains includes the left edge and excludes the right one, so a touch at x 640 belongs to the right half alone. This matters for the player controller too, since it asks the right stick's ScreenRect whether a touch falls inside before it sends the auto-shoot message. That check should now work for an aim stick that relies on its panel, and it should not fire for touches on the move side.

The lookup belongs in ScreenRect rather than in baseRadius and baseCenter separately. Both of those already derive from ScreenRect, so one decision there keeps the touch area, the radius and the resting centre in agreement. For the rectangle itself I use UIRect::FrameOf on the joystick's object and convert it with ToScreen, because that function is declared to hand down the parent's frame. Computing the panel's layout again inside the joystick would only create a second version of the same rules.

FrameOf cannot be the whole answer, though. With no UIRect above the object it would probably fall back to the full reference view, and a bare joystick would suddenly cover the entire screen. PanelOf therefore walks up the parents first and looks for one with a UIRect. If there is none, or if the component is not attached to an object, ScreenRect still returns an empty rectangle. A stick with its own UIRect returns that rectangle before any of this runs, so its result is the same as now.

Deciding whether a panel is shared needs some care. SharesPanel skips sticks in the same role group, sticks with their own UIRect, and sticks whose nearest panel is a different, nested one. Two move sticks in one panel both get the whole rectangle, since the role gives no basis for separating them. Inactive sticks do count: otherwise hiding the aim stick would widen the move stick and shift its resting centre. The search collects the joysticks under the panel into a vector on each ScreenRect call, but only sticks without their own UIRect pay for it, and a control panel is normally a small subtree.

A touch in progress is not moved by any of this. While pointerId is zero or more, baseCenter still returns the stored centre, so only the resting position depends on the inherited rectangle. The role field keeps its name and type in the described data, but it now has a second effect, so a comment beside its registration is worthwhile.

Tests should build a panel with a known rectangle and check ScreenRect, baseRadius and baseCenter for a lone stick, then for a move and an aim stick together, including a point exactly on the dividing line. Further cases should cover an inactive partner, a partner with its own UIRect, and a partner under a nested panel. Finally, a joystick with no UIRect anywhere above it should keep its empty rectangle, because that is the boundary most easily lost in a later simplification.

@@ -2,17 +2,53 @@
  * Turns a raw stick deflection into axis readings and the geometry for drawing it. SetInput stores
  * the vector, Effective applies the dead zone to it, and Horizontal and Vertical snap that result
  * if asked. The knob offset uses the raw deflection, so the knob moves even inside the dead zone.
+ *
+ * The geometry rests on ScreenRect: the object's own UIRect, or else the rectangle of the panel
+ * above it. A move stick and a stick of another role that rely on the same panel split it into a
+ * left and a right half.
  */
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/ui/UIRect.h"
 
 namespace {
 // Half of a 45-degree sector: the snapped directions are the eight compass points.
 const float kSnapSector = std::tan(22.5f * kDeg2Rad);
+
+// The role of the move stick, which takes the left half of a shared panel.
+constexpr int kMoveRole = 0;
+
+// The nearest object above `object` that has a UIRect, or null.
+const GameObject* PanelOf(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (o->GetComponent<UIRect>()) return o;
+    }
+    return nullptr;
+}
+
+// True when `stick` and a stick for the other half both take their rectangle from `panel`.
+bool SharesPanel(const Joystick& stick, const GameObject& panel) {
+    // Inactive sticks count too, so hiding one does not resize the other.
+    for (const Joystick* other : panel.GetComponentsInChildren<Joystick>(true)) {
+        // Sticks for the same half, `stick` itself among them, do not split the panel.
+        if ((other->role == kMoveRole) == (stick.role == kMoveRole)) continue;
+        if (other->GetComponent<UIRect>()) continue;
+        // A stick inside a nested panel belongs to that one.
+        if (PanelOf(*other->gameObject()) == &panel) return true;
+    }
+    return false;
+}
+
+// The half of `r` for a stick of that role: left for the move stick, right for any other.
+RectF HalfFor(int role, RectF r) {
+    r.w /= 2;
+    if (role != kMoveRole) r.x += r.w;
+    return r;
+}
 }  // namespace
 
 Vec2 Joystick::Effective() const {
@@ -51,8 +87,13 @@
 }
 
 RectF Joystick::ScreenRect() const {
-    const UIRect* r = GetComponent<UIRect>();
-    return r ? r->ScreenRect() : RectF{};
+    if (const UIRect* r = GetComponent<UIRect>()) return r->ScreenRect();
+    // Without a panel above, FrameOf could answer with the whole view; such a stick has no area.
+    const GameObject* panel = gameObject() ? PanelOf(*gameObject()) : nullptr;
+    if (!panel) return {};
+    // An object without a UIRect has its parent's frame.
+    const RectF whole = UIRect::FrameOf(gameObject()).ToScreen();
+    return SharesPanel(*this, *panel) ? HalfFor(role, whole) : whole;
 }
 
 void Joystick::SetInput(Vec2 v) {
@@ -64,6 +105,7 @@
 
 float Joystick::baseRadius() const {
     if (baseSize > 0) return baseSize / 2;
+    // In a shared panel this is the stick's half, so the two bases do not overlap at rest.
     const RectF r = ScreenRect();
     return std::min(r.w, r.h) / 2;
 }
@@ -77,12 +119,14 @@
 Vec2 Joystick::baseCenter() const {
     // The stored centre counts only while a touch holds the stick.
     if (pointerId >= 0) return baseCenter_;
+    // At rest the base sits in the middle of its own rectangle or of its part of the panel.
     const RectF r = ScreenRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
 void Joystick::Describe(ClassInfo<Joystick>& c) {
     c.Field("floating", &Joystick::floating);
+    // The role also picks the half of a shared panel (see ScreenRect).
     c.Field("role", &Joystick::role);
     c.Field("handleRange", &Joystick::handleRange);
     c.Field("deadZone", &Joystick::deadZone);
